The script source cache tests name script kinds with ScriptKind, but the reload-and-replace test converts the enum to an integer by hand in three calls, and so does the fixture helper that counts entries. That noise hides what each step does. Tidy it so these places name the kind alone, as the fixture's text helper already allows, with the same checks and expected values.

ScriptSourceCache declares slot, text and replaceText with an int kind, and only load has an overload that takes ScriptKind. The fixture bridges that gap for text with a static helper that does the static_cast itself. Nothing does the same for slot or replaceText, so the entries helper casts inline, and the test that reloads and replaces text writes static_cast<int>(ScriptKind::Bullet) three times: once to fetch the slot and once in each replaceText call. The cast says nothing about the behaviour under test, and it is longer than the arguments that matter, such as the index 7 in the ignored replacement.

I want to extend the pattern that text already sets: a slot helper and a replaceText helper in the fixture, both taking ScriptKind, with the cast kept inside them. The entries helper then counts the paths of slot(kind). ScriptKind overloads on the cache class would also remove the casts, but that widens a production header for the sake of a test. A local int constant in the reload test would shorten that one test, but entries would still have its own cast and the tests would have two ways of naming a kind.

One name has to move. The reload test holds its slot in a local variable called slot, and a declaration such as const auto& slot = slot(ScriptKind::Bullet) does not compile, because the new variable already hides the function in its own initialiser. I prefer to keep the helper named after the cache function, as text is, so the local becomes bullets. The helper must return a const reference rather than a copy: the test takes the slot once and then reads it again after replaceText, and a copy would still show the text from before the replacement.

The values do not change. For entries(ScriptKind::Talk), the present line passes 6 to ScriptSourceCache::slot and takes paths.size(), and the new helper passes the same 6 through one more call. For the replacement at index 0, the present call hands over "@Time(1){x()}" with kind 2, and the new call delivers the same three arguments, so texts[0] still reads "@Time(1){x()}" and paths[0] still reads "/Script/a.lua". The replacement at index 7 still reaches the cache unchanged, because the helper does no range check of its own, and the size check still expects 2.

The assertions keep reading the slot's vectors directly. I could route the texts through the text helper, but ScriptSourceCache::text also returns an empty string when there is no entry at an index. The check on the vanished file would then no longer tell by itself an entry with empty text from a missing one. No new test case is needed, since the existing checks already pin the size, the paths and the texts after both operations.

@@ -30,8 +30,15 @@
     static const std::string& text(int index, ScriptKind kind) {
         return ScriptSourceCache::text(index, static_cast<int>(kind));
     }
+    // The cache's own slot, not a copy, so a test that holds it sees later reloads and replacements.
+    static const script::ScriptSourceSlot& slot(ScriptKind kind) {
+        return ScriptSourceCache::slot(static_cast<int>(kind));
+    }
+    static void replaceText(int index, const std::string& text, ScriptKind kind) {
+        ScriptSourceCache::replaceText(index, text, static_cast<int>(kind));
+    }
     // Counts the stored paths, which is how a test tells a cache hit from a new entry.
-    static std::size_t entries(ScriptKind kind) { return ScriptSourceCache::slot(static_cast<int>(kind)).paths.size(); }
+    static std::size_t entries(ScriptKind kind) { return slot(kind).paths.size(); }
 
     kwtest::ScratchDir dir;
 };
@@ -110,21 +117,21 @@
     write("/Script/a.lua", "a = 1:2:3:4");
     std::filesystem::remove(dir.path() / "resource/Script/b.lua");
     ScriptSourceCache::reloadAll();
-    const auto& slot = ScriptSourceCache::slot(static_cast<int>(ScriptKind::Bullet));
+    const auto& bullets = slot(ScriptKind::Bullet);
     // Reloading keeps every entry, even one whose file is gone, and gives that entry empty text.
-    ASSERT_EQ(slot.paths.size(), 2u);
-    EXPECT_EQ(slot.paths[1], "/Script/b.lua");
+    ASSERT_EQ(bullets.paths.size(), 2u);
+    EXPECT_EQ(bullets.paths[1], "/Script/b.lua");
     // Bullet preprocessing turns the colon list 1:2:3:4 into a stageLevel call.
-    EXPECT_EQ(slot.texts[0], "a = stageLevel(1,2,3,4)\n");
-    EXPECT_EQ(slot.texts[1], "");
+    EXPECT_EQ(bullets.texts[0], "a = stageLevel(1,2,3,4)\n");
+    EXPECT_EQ(bullets.texts[1], "");
 
-    ScriptSourceCache::replaceText(0, "@Time(1){x()}", static_cast<int>(ScriptKind::Bullet));
+    replaceText(0, "@Time(1){x()}", ScriptKind::Bullet);
     // replaceText stores the text exactly as given, with no preprocessing, and keeps the path.
-    EXPECT_EQ(slot.texts[0], "@Time(1){x()}");
-    EXPECT_EQ(slot.paths[0], "/Script/a.lua");
-    ScriptSourceCache::replaceText(7, "ignored", static_cast<int>(ScriptKind::Bullet));
+    EXPECT_EQ(bullets.texts[0], "@Time(1){x()}");
+    EXPECT_EQ(bullets.paths[0], "/Script/a.lua");
+    replaceText(7, "ignored", ScriptKind::Bullet);
     // An index past the slot's end is ignored, and the slot does not grow.
-    EXPECT_EQ(slot.texts.size(), 2u);
+    EXPECT_EQ(bullets.texts.size(), 2u);
 }
 
 }  // namespace
